ListHandlerTest performs a deed inside a list notification and then looks only at row indices and selection. A deed that did nothing, or the wrong thing, would pass: a sort that keeps the old order, a removal that takes the wrong row, a list that stays in its container. The test should confirm that each deed which changes the rows, the list's visibility, its place in the container or the window really had that result. Handlers commonly also add a row at the top, move a row to the top or clear the selection, so those should be covered with each trigger.

The suite crosses ways of raising a list notification with deeds that a handler may take on the list. After the trigger it sends more input and, as the comment at the top says, checks that row indices and selection are consistent. That is a good test for stale pointers and crashes. It says very little about whether the list did what the handler asked in the middle of its notification.

The cause is that consistency does not depend on the deed. A list of forty rows in their first order has matching indices and accepts a fresh selection, and so does a list of thirty-nine rows or a reversed one. If SortItems returned without sorting while a notification was running, every SortTheList test would still pass. The same holds for a RemoveAt that silently refuses, or that takes a neighbour of the intended row.

The deeds that end the list are weaker still. For RemoveTheList and DeleteTheListAtOnce the test returns at `if (ends)` once the extra input has gone through, so nothing states that the container has let go of the list. For CloseTheWindow nothing states that the window is gone. Those tests pass if the call has no effect at all.

What identifies a row is already there: Fill tags the rows from 0 to kRows - 1, and a tag travels with its row whatever its index becomes. So I can describe the result of a deed as the sequence of tags from top to bottom and compare the whole sequence. One comparison covers the number of rows, their identity and their order, and a failure prints both sequences, up to the first 32 tags of each.

The expected sequence has to come from somewhere other than the list after the deed, or the test would compare the list with itself. I read the tags at the start of Notify, before the deed, and apply the deed to that plain vector with erase, clear, sort, insert or rotate in a small function, TagsLeftBy. The handler keeps the outcome, and the test compares it with the list once all further input has been delivered. Computing it before the deed also means that nothing has to be read from a list that a deed may have just deleted.

A simpler choice would be to compare GetCount with a number per deed. That catches a removal that does nothing, but not one that takes the wrong row, and it is blind to SortTheList and to moving a row. Hard-coded sequences in the deed table would not work either, because the row that RemoveTheRow takes depends on the selection at the moment of the notification, and that differs between triggers.

For that reason the choice of the row moves to the top of Notify. Today the argument of RemoveAt is the current selection, or 1 when GetCurSel is negative. I compute the same value once, as `row`, and hand it both to the model and to RemoveAt. The two then cannot disagree about which row was meant, and the deed itself stays what it was.

Take SelectByMouseThenRemoveTheRow. The press aims at row 1, so at the notification the current row is probably 1 and the deed removes it. Under the present lines a RemoveAt that did nothing would leave tags 0 to 39, with indices and selection in order, and the test would pass. Under the new lines the expected sequence is 0, 2, 3 and so on up to 39, thirty-nine tags, and an untouched list fails the comparison. For SortTheList the expected sequence runs from 39 down to 0, because Backwards orders by descending tag, so an unsorted list differs at the very first row.

Three things that applications do in handlers are missing from the deeds. Putting a row in front shifts every index while the list still works with the one it just reported, which is the opposite of the removal that is covered. Moving a row to the front with SetItemIndex changes the order without creating or deleting anything. Clearing the selection with UnSelectAllItems takes away the very thing that an itemselect handler was told about.

The added row gets the tag kRows, which Fill never hands out, so it cannot be mistaken for an old row. It must have the same fixed height as the others, so I let Fill and the new deed share one function that makes a row. For the move I take the row at kRows / 2, that is row 20. It lies away from the rows that the triggers select, and moving it to index 0 leaves no doubt about where it should end up, whereas a target near the end could be read as before or after the removal. The model turns 0, 1, 2 and so on into 20, 0, 1, up to 19, then 21.

Clearing the selection leaves the tags alone, so the sequence comparison says nothing about its effect. By the time the test looks, the VK_UP that it sends may have selected a row again. The only reliable moment is directly after the call, so the handler expects GetSelectItemCount to be 0 right there. AddAt and SetItemIndex return a bool, and I expect true from both at the same point, which separates a refused call from a row that lands in the wrong place.

For the deeds that end the list, I note the window handle, the parent and the parent's child count before the trigger. Afterwards IsWindow must be false exactly when the deed is CloseTheWindow. When the list was taken out, the parent must hold one child fewer. I compare counts rather than look for the list, since after DeleteTheListAtOnce there is no list left to ask about. The parent is not touched when the window was closed, because the controls probably go with it.

HideTheList needs its own look, because the test makes the list visible again before it goes on. So IsVisible is checked before that line and has to be false for HideTheList and true for the other deeds that keep the list. The tag comparison sits at the same place, after the paint, the mouse move, the wheel and the key, so it also shows that the extra input has not disturbed the rows.

The checks that exist now all stay. With three more deeds the cross product grows from 10 by 9 to 10 by 12, which gives 120 tests, and the comment above the instantiation has to say so. The comments at the top of the file, at CloseTheWindow and at `ends` also describe what is checked and what is skipped, so they change along with it. I expect the new cases to pass with the list as it is: its interface describes sorting by comparison, and SetItemIndex and AddAt are ordinary container operations.

@@ -3,16 +3,21 @@
  * handler may take on the list it is handling, giving one test per pair. The fixture hosts a 120
  * by 100 window holding a list of kRows rows with its header hidden. It selects row 2, focuses the
  * list and registers a Handler with the manager. The trigger then raises the notification, and the
- * Handler performs its deed once. If the list and window still stand, the test checks that further
- * input and a fresh selection leave row indices and selection consistent.
+ * Handler performs its deed once. If the list and window still stand, the test checks that the rows
+ * are those that the deed must leave, in their order, and that further input and a fresh selection
+ * leave row indices and selection consistent. Otherwise it checks that the list or the window is
+ * gone.
  */
 #include "support/ControlHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace DuiLib;
 using test::ControlHost;
@@ -34,6 +39,9 @@
     SortTheList,
     SelectAnotherRow,
     HideTheList,
+    PutARowInFront,
+    MoveARowToTheFront,
+    ClearTheSelection,
     CloseTheWindow,
 };
 
@@ -53,6 +61,9 @@
     {Deed::SortTheList, "SortTheList"},
     {Deed::SelectAnotherRow, "SelectAnotherRow"},
     {Deed::HideTheList, "HideTheList"},
+    {Deed::PutARowInFront, "PutARowInFront"},
+    {Deed::MoveARowToTheFront, "MoveARowToTheFront"},
+    {Deed::ClearTheSelection, "ClearTheSelection"},
     {Deed::CloseTheWindow, "CloseTheWindow"},
 };
 
@@ -64,16 +75,72 @@
     return tag(left) > tag(right) ? -1 : tag(left) < tag(right);
 }
 
+// The tag of the row that PutARowInFront adds. Fill gives it to no row.
+constexpr UINT_PTR kNewTag = kRows;
+// The row that MoveARowToTheFront takes, away from the rows that the triggers select.
+constexpr int kMovedRow = kRows / 2;
+
+// The caller owns the row until a list takes it.
+CListLabelElementUI* NewRow(UINT_PTR tag)
+{
+    auto* const row = new CListLabelElementUI;
+    row->SetFixedHeight(kRowHeight);
+    row->SetTag(tag);
+    return row;
+}
+
 // Appends kRows rows tagged 0 to kRows - 1, about 800 pixels in all, so VK_END moves far past the
 // 100 pixel window.
 void Fill(CListUI& list)
 {
-    for (int i = 0; i < kRows; ++i) {
-        auto* const row = new CListLabelElementUI;
-        row->SetFixedHeight(kRowHeight);
-        row->SetTag(static_cast<UINT_PTR>(i));
-        list.Add(row);
-    }
+    for (int i = 0; i < kRows; ++i)
+        list.Add(NewRow(static_cast<UINT_PTR>(i)));
+}
+
+// The tags of a list's rows from top to bottom. A tag stays with its row, whatever its index.
+using RowTags = std::vector<UINT_PTR>;
+
+RowTags TagsOf(const CListUI& list)
+{
+    RowTags tags;
+    for (int i = 0; i < list.GetCount(); ++i)
+        tags.push_back(list.GetItemAt(i)->GetTag());
+    return tags;
+}
+
+// Does to the tags what the deed must do to the rows. `row` is the one that RemoveTheRow takes.
+RowTags TagsLeftBy(Deed deed, RowTags tags, int row)
+{
+    switch (deed) {
+    case Deed::RemoveTheRow:
+        tags.erase(tags.begin() + row);
+        break;
+    case Deed::RemoveAllRows:
+        tags.clear();
+        break;
+    case Deed::RefillTheList:
+        tags.resize(kRows);
+        std::iota(tags.begin(), tags.end(), UINT_PTR{0});
+        break;
+    case Deed::SortTheList:
+        std::sort(tags.begin(), tags.end(), std::greater<>());
+        break;
+    case Deed::PutARowInFront:
+        tags.insert(tags.begin(), kNewTag);
+        break;
+    case Deed::MoveARowToTheFront:
+        std::rotate(tags.begin(), tags.begin() + kMovedRow, tags.begin() + kMovedRow + 1);
+        break;
+    // These leave the rows alone, or leave no list to look at.
+    case Deed::RemoveTheList:
+    case Deed::DeleteTheListAtOnce:
+    case Deed::SelectAnotherRow:
+    case Deed::HideTheList:
+    case Deed::ClearTheSelection:
+    case Deed::CloseTheWindow:
+        break;
+    }
+    return tags;
 }
 
 // Does the deed once, at the first notification of a type.
@@ -92,6 +159,8 @@
     Handler& operator=(const Handler&) = delete;
 
     bool HasRun() const { return m_hasRun; }
+    // The tags that the rows must have after the deed; empty until it has run.
+    const RowTags& TagsLeft() const { return m_tagsLeft; }
 
     void Notify(TNotifyUI& notification) override
     {
@@ -100,6 +169,11 @@
         if (m_hasRun || m_type != notification.sType.GetData())
             return;
         m_hasRun = true;
+        // RemoveTheRow takes the selected row, or row 1 when nothing is selected, which is when
+        // GetCurSel is negative.
+        const int row = m_list.GetCurSel() >= 0 ? m_list.GetCurSel() : 1;
+        // Worked out before the deed, which may delete the list.
+        m_tagsLeft = TagsLeftBy(m_deed, TagsOf(m_list), row);
         // The parent is used only by the two deeds that take the list out of its container.
         auto* const parent = static_cast<CContainerUI*>(m_list.GetParent());
         switch (m_deed) {
@@ -107,9 +181,7 @@
             // Delayed destruction is switched off so the removed row is deleted while the
             // notification is still being handled.
             m_list.SetDelayedDestroy(false);
-            // Removes the selected row, or row 1 when nothing is selected, which is when GetCurSel
-            // is negative.
-            m_list.RemoveAt(m_list.GetCurSel() >= 0 ? m_list.GetCurSel() : 1);
+            m_list.RemoveAt(row);
             break;
         case Deed::RemoveAllRows:
             m_list.SetDelayedDestroy(false);
@@ -138,8 +210,21 @@
         case Deed::HideTheList:
             m_list.SetVisible(false);
             break;
+        // Every row that was there gets another index while the list handles one of them.
+        case Deed::PutARowInFront:
+            EXPECT_TRUE(m_list.AddAt(NewRow(kNewTag), 0));
+            break;
+        // Changes the order without creating or deleting a row.
+        case Deed::MoveARowToTheFront:
+            EXPECT_TRUE(m_list.SetItemIndex(m_list.GetItemAt(kMovedRow), 0));
+            break;
+        // Checked here, because the input that follows may select a row again.
+        case Deed::ClearTheSelection:
+            m_list.UnSelectAllItems();
+            EXPECT_EQ(m_list.GetSelectItemCount(), 0);
+            break;
         // Destroys the host window from inside the handler. The test then skips all further input
-        // and checks.
+        // and checks only that the window is gone.
         case Deed::CloseTheWindow:
             ::DestroyWindow(m_host.Window());
             break;
@@ -152,6 +237,7 @@
     std::wstring m_type;
     Deed m_deed;
     bool m_hasRun = false;
+    RowTags m_tagsLeft;
 };
 
 // All mouse triggers aim at row 1 except the setfocus case. That case presses row 2 after focus
@@ -191,12 +277,16 @@
     list.SetFocus();
     host.Pump();
 
-    const bool closes = std::get<1>(GetParam()).first == Deed::CloseTheWindow;
-    // These deeds leave the list or the window gone, so the checks after the trigger stop for
+    const Deed deed = std::get<1>(GetParam()).first;
+    const bool closes = deed == Deed::CloseTheWindow;
+    // These deeds leave the list or the window gone, so the checks of the rows are left out for
     // them.
-    const bool ends = closes || std::get<1>(GetParam()).first == Deed::RemoveTheList ||
-                      std::get<1>(GetParam()).first == Deed::DeleteTheListAtOnce;
-    Handler handler(host, list, when.notification, std::get<1>(GetParam()).first);
+    const bool ends = closes || deed == Deed::RemoveTheList || deed == Deed::DeleteTheListAtOnce;
+    // Asked for now, because afterwards the list or the window may be gone.
+    const HWND window = host.Window();
+    auto* const parent = static_cast<CContainerUI*>(list.GetParent());
+    const int childrenBefore = parent->GetCount();
+    Handler handler(host, list, when.notification, deed);
     if (std::wstring_view(when.notification) == L"setfocus")
         host.Manager().SetFocus(nullptr);
     // The list and window must be fully set up before this call, because the Handler may act as
@@ -212,8 +302,18 @@
         host.Wheel(20, 30, 120);
         host.KeyDown(VK_UP);
     }
-    if (ends)
+    ASSERT_EQ(::IsWindow(window) == FALSE, closes);
+    if (ends) {
+        // The parent is not touched after the window was closed.
+        if (!closes) {
+            ASSERT_EQ(parent->GetCount(), childrenBefore - 1);
+        }
         return;
+    }
+
+    // The deed had its effect, and the input since then has not disturbed it.
+    ASSERT_EQ(list.IsVisible(), deed != Deed::HideTheList);
+    ASSERT_EQ(TagsOf(list), handler.TagsLeft());
 
     // The list goes on as before.
     list.SetVisible(true);
@@ -237,7 +337,7 @@
            std::get<1>(info.param).second;
 }
 
-// Takes every index of kCases times every deed, 10 by 9 giving 90 tests, named like
+// Takes every index of kCases times every deed, 10 by 12 giving 120 tests, named like
 // SelectByMouseThenRemoveTheRow.
 INSTANTIATE_TEST_SUITE_P(Deeds, ListHandlerTest,
                          testing::Combine(testing::Range(0, static_cast<int>(std::size(kCases))),
